The ConnWriter tests decode each answer with an HTTP parser but accept one that stops short, whatever the test expected. An answer that loses its last chunk on a kept connection still passes, and so does a HEAD answer with body bytes behind its head. The tests should fail when a kept connection's answer has no end, or when bytes follow a finished answer. The framing and abandoned-answer tables should state whether the client sees a whole message. Please also cover HEAD requests for buffered, declared, flushed and oversized answers, and more ways of breaking off an answer.

The weakness sits at the end of Exchange. It feeds the received bytes to the parser, calls put_eof if the message is not done, and then expects either no error or http::error::partial_message. That tolerance is needed, because some rows cut an answer short on purpose. But it applies to every exchange, and nothing in the resulting Wire says which of the two outcomes occurred. A test that expects a whole message therefore cannot notice that it got a partial one.

A concrete case is the kind of answer that overflows the buffer and goes out chunked, with the body "x" followed by 5000 letters. Suppose the writer forgot the last chunk. The parser would collect all 5001 body bytes, put_eof would report partial_message, and the expectation would accept it. The body comparison would hold, and so would the keep_alive comparison if Finish still returned true. A real client on that connection would wait for a chunk that never comes.

The second hole is the return value of parser.put, which is dropped today. The parser stops at the end of the message, and the return value says how many bytes it took. Bytes behind that point are simply lost to the test. On a real connection the client would read them as the start of the next answer.

HEAD requests make this worse. parser.skip(options.head) tells the parser that no body follows, so it is done at the blank line. If the writer sent the head and then "hello", the parser would finish with an empty body, and an expected body of "" would match. With the return value kept, wire.bytes.substr(parsed) is "hello" for that input, and comparing it with the empty string fails.

I put these two checks in Exchange rather than in each test. They are invariants of any single answer: nothing may follow a finished message, and a connection that Finish wants to keep must carry a message with an end. Each test that goes through Exchange gets them without repeating them, and a test added later cannot forget them.

The tolerance for partial_message itself has to stay. Making Exchange reject it would break the rows about a declared length that is not reached and the abandoned answers. An extra option that announces a partial answer would work too, but Options describes the request and the server's state, not the expected outcome. Recording the parser's verdict in Wire as complete, next to the decoded body, fits better.

The verdict is parser.is_done() taken after put_eof, and that order matters. A close-delimited body is done only once the end of the stream has been reported, so asking earlier would call an HTTP/1.0 stream incomplete. For a declared length or chunked framing, put_eof does not finish a message that is still short, so is_done stays false there.

The check for leftover bytes has to be limited to finished messages. When a chunked answer breaks off, the parser may stop before the CR LF that closes the last chunk it saw, because it treats those two bytes as part of the next chunk header. For such an answer the count is smaller than the number of bytes received, although nothing is wrong with the bytes.

In the framing table nearly every row describes a whole message, so the new member defaults to true and only the exceptions spell it out. The exception is the row that declares 10 bytes and writes "abc". I also want the same shortfall after a flush, where the head and the three bytes leave before the handler ends. The expected result is the same: body "abc", no keep-alive, and an incomplete message.

HEAD deserves its own small table, because the interesting variable there is how the handler writes. The rows take an answer still buffered at the end, a declared length, a flush half-way, a write past the buffer, and the flushed form again under HTTP/1.0. The framer documents that HEAD answers never carry a body, so for each row the bytes on the wire must equal the head. I do not assert which length or connection fields those heads contain, since that is a separate question.

For abandoned answers, the present check compares the ending and looks for one forbidden string. The string "0\r\n\r\n" matches a last chunk only when no trailers follow it. With a trailer the end is "0\r\nX-Checksum: abc\r\n\r\n", which does not contain that string, although the comparison of the ending would still notice it. Asking the parser whether the message ended covers all these forms directly.

The parser's answer lines up with needs_reset. Where chunks or a length frame the answer, the message must look incomplete and no reset is needed. In the HTTP/1.0 row without a length, "part{error}" followed by the end of the stream is a whole message to the parser, and that is the reason for the reset. So I compare complete with the row's needs_reset and need no further column.

Three more ways of breaking off are worth pinning down. The first adds a trailer before the break, and the trailer must not appear. The second writes an empty error body, because a chunk of size zero would itself end the message; the wire must stop after "1\r\na\r\n". The third declares 12 bytes, flushes "12345" and then writes "err": 5 + 3 = 8 stays below 12, so the bytes go out and the message remains short.

All of this only observes ConnWriter, whose behaviour does not change. The new expectations rest on what the writer and the framer document: no last chunk after Abandon, refusal only when an abandoned answer would reach its declared length, and no body for HEAD. The existing expectations all stay, including the one that rejects any parser error other than partial_message.

@@ -38,6 +38,9 @@
   bool needs_reset = false;
   std::string head;  // bytes up to the blank line
   std::string body;  // decoded by a real HTTP parser
+  // Whether that parser reached the end of the message: by its length, at the last chunk, at the
+  // blank line when no body follows or, with none of these, at the end of the stream.
+  bool complete = false;
 };
 
 // Defaults describe a plain HTTP/1.1 GET on a connection that may stay open. The first three go to
@@ -102,18 +105,28 @@
   wire.head = wire.bytes.substr(0, wire.bytes.find("\r\n\r\n") + 4);
   http::response_parser<http::string_body> parser;
   // The answer to a HEAD request may carry a Content-Length with no body after it; the parser
-  // would otherwise wait for those bytes.
+  // would otherwise wait for those bytes. It then stops at the blank line even when a body follows.
   parser.skip(options.head);
   // Makes one put go on into the body; without it the parser stops after the header.
   parser.eager(true);
   beast::error_code ec;
-  parser.put(net::buffer(wire.bytes), ec);
+  // The parser takes nothing behind the end of the message, so the count shows where that is.
+  const std::size_t parsed = parser.put(net::buffer(wire.bytes), ec);
   // A close-delimited body is complete only at the end of the stream. For a short length or a
   // missing last chunk, the same call reports partial_message.
   if (!parser.is_done()) parser.put_eof(ec);
   // A body shorter than its declared length is a partial message; what arrived is still kept.
+  // Some tests cut an answer short on purpose, so `complete` tells them which of the two it was.
   EXPECT_TRUE(!ec || ec == http::error::partial_message) << ec.message() << "\n" << wire.bytes;
   wire.body = parser.get().body();
+  wire.complete = parser.is_done();
+  // Only one answer was written: a client would read anything behind its end as the start of the
+  // next one. In an unfinished message the parser may leave a chunk's CR LF, so that is no error.
+  if (wire.complete) {
+    EXPECT_EQ(wire.bytes.substr(parsed), "") << "found behind the end of\n" << wire.head;
+  }
+  // On a connection that stays open, a client would wait for the missing end for ever.
+  EXPECT_TRUE(wire.complete || !wire.keep_alive) << "kept open without an end\n" << wire.bytes;
   return wire;
 }
 
@@ -152,6 +165,7 @@
     bool keep_alive;
     std::vector<std::string> in_head;
     std::vector<std::string> not_in_head;
+    bool complete = true;  // false where the message stops short of its end
   };
   // Expected fields mostly end in CR LF, so that "Content-Length: 5" cannot match a longer number.
   // In the X-Note row CR and LF each become a space, hence two spaces in "a  Set-Cookie". The text
@@ -199,7 +213,16 @@
        "abc",
        false,
        {"Content-Length: 10\r\n"},
-       {}},
+       {},
+       false},
+      {"declared length not reached after a flush: close",
+       WithHeader("Content-Length", "10", Writes({"abc", "<flush>"})),
+       {},
+       "abc",
+       false,
+       {"Content-Length: 10\r\n"},
+       {"Transfer-Encoding"},
+       false},
       {"HEAD: length of what was written, no body",
        Writes({"hello"}),
        {.head = true},
@@ -278,12 +301,50 @@
     // With 3 of 10 declared bytes sent, the client would read the next answer as the missing 7, so
     // that connection cannot be kept.
     EXPECT_EQ(wire.keep_alive, c.keep_alive);
+    EXPECT_EQ(wire.complete, c.complete) << wire.head;
     for (const std::string& text : c.in_head) {
       EXPECT_NE(wire.head.find(text), std::string::npos) << text << "\n" << wire.head;
     }
     for (const std::string& text : c.not_in_head) {
       EXPECT_EQ(wire.head.find(text), std::string::npos) << text << "\n" << wire.head;
     }
+  }
+}
+
+// However the handler writes its body, the answer to a HEAD request ends at the blank line.
+TEST(ConnWriter, HeadRequestGetsNothingAfterTheHead) {
+  // Larger than the writer's buffer, so the row that writes it reaches the socket before the
+  // handler ends.
+  const std::string big(5000, 'a');
+  struct Case {
+    const char* name;
+    Script script;
+    Options options;
+  };
+  const std::vector<Case> cases = {
+      {"still buffered when the handler ends",
+       Writes({"hello"}),
+       {.head = true}},
+      {"declared length",
+       WithHeader("Content-Length", "5", Writes({"hello"})),
+       {.head = true}},
+      {"flushed half-way",
+       Writes({"a", "<flush>", "b"}),
+       {.head = true}},
+      {"past the buffer",
+       Writes({"x", big}),
+       {.head = true}},
+      {"HTTP/1.0, flushed half-way",
+       Writes({"a", "<flush>", "b"}),
+       {.version = 10, .head = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire = Exchange(c.script, c.options);
+    EXPECT_TRUE(wire.head.starts_with("HTTP/1.1 200 OK\r\n")) << wire.head;
+    EXPECT_TRUE(wire.complete) << wire.head;
+    // The decoded body is empty for any HEAD answer, so only the raw bytes can show a stray one.
+    EXPECT_EQ(wire.bytes, wire.head);
   }
 }
 
@@ -484,6 +545,34 @@
        "{error}\r\n",
        "0\r\n\r\n",
        false},
+      // Trailers stand between the "0" line and the blank line, so a search for those two together
+      // would miss a last chunk here; the row looks for the field instead.
+      {"trailers belong to the last chunk, so they do not go out",
+       Abandoning(
+           [](Writer& w) -> net::awaitable<void> {
+             (void)co_await w.Write("a");
+             (void)co_await w.Flush();
+             w.AddTrailer("X-Checksum", "abc");
+           },
+           "{error}"),
+       {},
+       "{error}\r\n",
+       "X-Checksum",
+       false},
+      // A chunk of size zero is the last chunk, so an empty error body must not be sent as one.
+      {"already chunked, empty error body",
+       Abandoning(Writes({"a", "<flush>"}), ""),
+       {},
+       "1\r\na\r\n",
+       "0\r\n\r\n",
+       false},
+      // 5 + 3 = 8 of 12 bytes: the error body is taken, since the message stays short with it.
+      {"short error body goes out below the declared length",
+       WithHeader("Content-Length", "12", Abandoning(Writes({"12345", "<flush>"}), "err")),
+       {},
+       "12345err",
+       "",
+       false},
       {"declared length: the error body would complete it, so it is refused",
        WithHeader("Content-Length", "12", Abandoning(Writes({"12345", "<flush>"}), "6789012")),
        {},
@@ -504,6 +593,9 @@
     // further answer may follow on the connection.
     EXPECT_FALSE(wire.keep_alive);
     EXPECT_EQ(wire.needs_reset, c.needs_reset);
+    // With a length or chunks the parser must still be waiting for the end. Without them the end
+    // of the stream completes the message for it, and only a reset can tell the client otherwise.
+    EXPECT_EQ(wire.complete, c.needs_reset) << wire.bytes;
     EXPECT_TRUE(wire.bytes.ends_with(c.must_end_with)) << wire.bytes.substr(wire.head.size());
     // Searching for an empty string finds it at position 0, so a row with nothing to forbid skips
     // the check.
